Every setting of the simulator has to be typed on the command line on each start, so a setup with many options is tedious to repeat and hard to keep or share. Please add `--options FILE`, which reads further options from a text file, one per line, written as in the usage text. Blank lines and lines starting with `#` are skipped. The file's options count from where `--options` stands, so a value given later replaces the file's. Errors in the file should name the file and line. An unreadable file, or `--options` inside such a file, is an error. Existing command lines must behave as before.

Parse receives the arguments as a vector of strings and walks it by index. Flags such as `--http` are handled in the loop, and any other name is looked up in `mapValued`. The value is either the text after '=' or the next entry of `vecArgs`. Nothing here can take options from anywhere but that vector, so a long setup has to be repeated in full on each start or wrapped in a shell script.

As things stand, `--options sim.conf --fps 15` stops at the first entry. The name is missing from the table, so Parse sets `strError` to "unknown option --options" and returns false. That name is therefore free to take, and no command line that is accepted today can be using it as an option.

The first decision is where the file gets read. Expanding the files before the loop looks tidy, but such a pass would have to know which entries are values: today `--devices --options` stores the text "--options" as the devices file, and a separate pass would see an option there. Reading the file inside the loop avoids this, because by then the loop has already decided whether an entry is a name or a value.

So I copy the arguments into a local list and insert the file's lines directly behind the `--options` entry and its value. The loop then meets them next and treats them like any other entry. It also gives the precedence I want for free: each setter overwrites its field, so a later value replaces an earlier one. With "--fps 25" in sim.conf, `--options sim.conf --fps 15` ends with 15, while `--fps 15 --options sim.conf` ends with 25.

Flags are the exception to "later wins". They can only be switched on, so `--http` in a file cannot be undone by a later argument. That is already how flags work on the command line, and adding negative forms would be a different feature. The usage text therefore speaks of a value being replaced and does not promise that everything can be overridden.

The file format should be what the usage text already teaches. Each line holds one option, as "--fps 25", "--fps=25" or just "--http". I turn the spaced form into a single "--name=value" entry, because the loop already splits such an entry at the first '='. Everything after the first blank is the value, so "--devices my devices.json" yields the path "my devices.json" without any quoting rules. Splitting lines into shell-like words would need quotes and escapes, which is more than this needs.

Lines are trimmed of spaces, tabs and '\r' at both ends, so a file saved with Windows line ends reads the same. A line that is then empty or starts with '#' is skipped. A '#' later in a line is part of the value, because a path may legitimately contain one. A line that does not start with "--" is passed on whole, so a stray "fps 25" is reported as "unknown option fps 25", exactly as the user wrote it.

One trap comes with inserting lines into a shared list. If a line says only "--fps", the present rule would take the next entry as its value, which would be the following line of the file or even an argument from the command line. The resulting message would be about the wrong text, or a string option would silently swallow its neighbour. An entry that comes from a file must therefore carry its own value, and without one it gets the "needs a value" error. For the command line, the rule of taking the next entry stays.

Error messages need to say where the problem is. main prints `strError` after the program name and then the whole usage text, so `bad value for --fps: "60"` alone would send the user to a command line that contains no 60. Each entry therefore carries a location prefix, which is empty for the command line. If line 3 of sim.conf is "--fps 60", the upper limit `kMaxFps` of 30 refuses it and the message becomes `sim.conf line 3: bad value for --fps: "60"`. Given directly, `--fps 60` still yields `bad value for --fps: "60"`. Skipped lines must count too, or the number would not match what an editor shows.

The prefix belongs on all messages about a single entry: a flag with a value, an unknown name, a missing value and a bad value. "--http 1" in a file becomes "--http=1" and is refused with "--http takes no value" behind the prefix. The prefix has to be copied out of the list at the top of each pass, since inserting entries may reallocate the vector and a reference into it would dangle.

An options file naming another options file would raise the question of a file that includes itself, directly or in a circle. Tracking open files or limiting the depth is possible, but the need is to store one setup, and several `--options` arguments on the command line already allow setups to be combined. I refuse `--options` within a file, which rules out endless expansion with a single check.

`--options` still gets an entry in `mapValued`, so the existing code handles a missing value and an empty one such as `--options=`. Its setter only checks that the text is not empty, and the loop does the reading, because a setter returning false could only produce the generic "bad value" message. A file that cannot be opened, or whose reading breaks off, gets its own message with the path. In that case none of its lines are applied, while fields set by earlier arguments keep their values, in line with how Parse treats any other error.

CSimOptions needs no new member for this. The path matters only while Parse runs, and the list entry and the helpers can live in the unnamed namespace, so the class looks the same to its callers. The vector passed by main or by a test is not modified, since the insertion works on the copy. A relative path, whether it names the options file or stands inside it, is used as given and so is relative to the working directory. Resolving it against the options file would give the same text two meanings.

Tests should write a small file and pin down the precedence in both orders, a value containing a space, comments and blank lines, and the exact line number in a message after skipped lines. A file whose last line is a bare "--fps", followed on the command line by another argument, should fail with "needs a value" instead of consuming that argument. A missing file and a nested `--options` should both make Parse return false. One case without any file should confirm that `--port 8443` style pairs still read their value from the next entry and that messages carry no prefix.

@@ -5,12 +5,16 @@
  * stores its text, or range-checks it through ParseInt or ParseSize. The first bad argument stops
  * parsing with a message in strError, and fields set by earlier arguments keep their new values.
  * AccountsFile and PublicHost fall back to the data directory and the bind address when their
- * options were not given.
+ * options were not given. --options names a text file with more options, one per line; Parse
+ * reads them at the place where --options stands, so a value given further right replaces the
+ * one in the file.
  */
 #include "CSimOptions.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -21,6 +25,56 @@
 // ParseSize keeps each picture side between 16 and this value.
 constexpr int kMaxPictureSide = 8192;
 constexpr int kMaxFps = 30;
+// The characters that may surround an option in an options file or separate its name from its
+// value. '\r' is among them for files saved with Windows line ends.
+constexpr const char* kBlanks = " \t\r";
+
+// One entry of the argument list. strWhere is empty for the command line. For a line of an options
+// file it names the file and the line, e.g. "sim.conf line 3: ", and starts every message about
+// the entry.
+struct SArgument
+{
+    std::string strText;
+    std::string strWhere;
+};
+
+std::string Trim(const std::string& strText)
+{
+    const auto nFirst = strText.find_first_not_of(kBlanks);
+    if (nFirst == std::string::npos)
+        return "";
+    const auto nLast = strText.find_last_not_of(kBlanks);
+    return strText.substr(nFirst, nLast - nFirst + 1);
+}
+
+// Turns a trimmed line "--name value" into the single entry "--name=value". The value is the whole
+// rest of the line, so a path with spaces needs no quotes. "--name=value", a name alone and
+// anything that does not start with "--" stay as they are.
+std::string JoinOptionLine(const std::string& strLine)
+{
+    const auto nEnd = strLine.find_first_of(std::string("=") + kBlanks);
+    if (strLine.rfind("--", 0) != 0 || nEnd == std::string::npos || strLine[nEnd] == '=')
+        return strLine;
+    return strLine.substr(0, nEnd) + "=" + Trim(strLine.substr(nEnd));
+}
+
+// Appends one entry to vecFound for each line that holds an option. Blank lines and lines starting
+// with '#' are skipped but still counted, so the numbers match those of a text editor. Returns
+// false when the file cannot be opened or reading it breaks off.
+bool ReadOptionsFile(const std::string& strPath, std::vector<SArgument>& vecFound)
+{
+    std::ifstream file(strPath);
+    if (!file)
+        return false;
+    std::string strLine;
+    for (int nLine = 1; std::getline(file, strLine); ++nLine) {
+        const std::string strOption = Trim(strLine);
+        if (strOption.empty() || strOption[0] == '#')
+            continue;
+        vecFound.push_back({JoinOptionLine(strOption), strPath + " line " + std::to_string(nLine) + ": "});
+    }
+    return !file.bad();
+}
 
 } // namespace
 
@@ -94,17 +148,27 @@
         {"--fps", [this](const std::string& s) { return ParseInt(s, 1, kMaxFps, m_nFps); }},
         {"--rtsp-port", [this](const std::string& s) { return ParseInt(s, 0, 65535, m_nRtspPort); }},
         {"--rtsp-ticket-seconds", [this](const std::string& s) { return ParseInt(s, 0, 3600, m_nRtspTicketSec); }},
+        // Nothing is stored for this one: the loop below reads the file once the text is accepted.
+        {"--options", [](const std::string& s) { return !s.empty(); }},
         {"--devices",
          [this](const std::string& s) {
              m_strDevicesFile = s;
              return !s.empty();
          }},
     };
+
+    // The loop works on a copy of the arguments, because --options inserts the lines of its file
+    // right behind itself.
+    std::vector<SArgument> vecEntries;
+    for (const std::string& strArg : vecArgs)
+        vecEntries.push_back({strArg, ""});
 
     // A value given separately consumes the next entry through ++i, so "--port 8443" is one option
     // spread over two entries.
-    for (size_t i = 0; i < vecArgs.size(); ++i) {
-        std::string strName = vecArgs[i];
+    for (size_t i = 0; i < vecEntries.size(); ++i) {
+        std::string strName = vecEntries[i].strText;
+        // A copy and not a reference: inserting a file's lines can move the entries in memory.
+        const std::string strWhere = vecEntries[i].strWhere;
         std::string strValue;
         bool bHasValue = false;
         // Both "--port 8443" and "--port=8443".
@@ -120,7 +184,7 @@
         // refused instead of read.
         if (strName == "--http" || strName == "--help" || strName == "-h" || strName == "--rtsps") {
             if (bHasValue) {
-                strError = strName + " takes no value";
+                strError = strWhere + strName + " takes no value";
                 return false;
             }
             (strName == "--http" ? m_bHttp : strName == "--rtsps" ? m_bRtsps : m_bHelp) = true;
@@ -129,22 +193,38 @@
         // The lookup is exact, so abbreviated option names are unknown.
         const auto it = mapValued.find(strName);
         if (it == mapValued.end()) {
-            strError = "unknown option " + strName;
+            strError = strWhere + "unknown option " + strName;
             return false;
         }
         // A value that came with '=' is used even when it is empty; "--bind=" then fails in its
         // setter.
         if (!bHasValue) {
-            if (i + 1 >= vecArgs.size()) {
-                strError = strName + " needs a value";
+            // A line of an options file is complete in itself: when its value is missing, it must
+            // not take the next line or the next command line argument instead.
+            if (!strWhere.empty() || i + 1 >= vecEntries.size()) {
+                strError = strWhere + strName + " needs a value";
                 return false;
             }
-            strValue = vecArgs[++i];
+            strValue = vecEntries[++i].strText;
         }
         if (!it->second(strValue)) {
-            strError = "bad value for " + strName + ": \"" + strValue + "\"";
-            return false;
-        }
+            strError = strWhere + "bad value for " + strName + ": \"" + strValue + "\"";
+            return false;
+        }
+        if (strName != "--options")
+            continue;
+        // An options file cannot name another one, so a file can never include itself.
+        if (!strWhere.empty()) {
+            strError = strWhere + strName + " works only on the command line";
+            return false;
+        }
+        std::vector<SArgument> vecFound;
+        if (!ReadOptionsFile(strValue, vecFound)) {
+            strError = "cannot read options file \"" + strValue + "\"";
+            return false;
+        }
+        // i stands on the last entry that --options used, so the file's lines are read next.
+        vecEntries.insert(vecEntries.begin() + static_cast<std::ptrdiff_t>(i + 1), vecFound.begin(), vecFound.end());
     }
     // This check runs after the whole list, so the order of --rtsps and --http does not matter.
     if (m_bRtsps && m_bHttp) {
@@ -174,6 +254,9 @@
            "                       one with --port 0; 0 picks a free port)\n"
            "  --rtsp-ticket-seconds N   how long an RTSP URL's ticket stays good (0 to 3600, default 30)\n"
            "  --rtsps              hand out rtsps:// URLs (RTSP over TLS with the API's certificate)\n"
+           "  --options FILE       read more options from FILE, one per line, written as here;\n"
+           "                       blank lines and lines starting with # are skipped, and a\n"
+           "                       value given after --options replaces the one in FILE\n"
            "  --help               this text\n";
 }
 
